The photo benchmark reports one time for the whole preparation of a 12-megapixel camera JPEG: decoding, scaling to 2560 px, encoding and the thumbnail together. When that time moves towards the 600 ms goal, nothing in the output says which step is responsible. We want a separate time in the same report for decoding, scaling, encoding and making the thumbnail, using the same camera picture and the limits and qualities the chat uses. If the picture does not decode, these measurements must report an error, not a meaningless time. The existing photo and GIF measurements and their goals stay.

`BM_preparePhoto` calls `_preparePhoto` on a camera JPEG and reports a single duration in milliseconds. The comment at the top of the file lists what that duration contains: decoding, scaling to 2560 px, encoding and the thumbnail, with a goal of at most 600 ms for all of it. That is the right number to hold against the goal, but it is a poor starting point for work on it. If the total grows from, say, 450 to 580 ms, the report shows one larger number and leaves the cause to a profiler.

The steps can already be called one at a time. `chat_pictures.h` declares `_decodedPicture`, `_within`, `_pixelsOnly` and `chatJpeg`, and `chat_media.h` declares the limits and qualities: `chatPhotoLimit` is 2560, `chatPhotoQuality` is 82, `chatThumbnailLimit` is 360 and `chatThumbnailQuality` is 68. So the benchmark can measure the real functions with the real settings, and nothing outside it has to change. Using the constants instead of literals means that a later change of quality or size reaches the step measurements without further work.

I considered timing the phases inside `BM_preparePhoto` and publishing them as counters. That would mean rebuilding the preparation by hand in the loop, and the measurement would no longer exercise `_preparePhoto` itself. Separate benchmarks leave the total as it is, and they can be selected individually with the library's filter option when someone works on the encoder alone.

I therefore add four benchmarks. `BM_decodePhoto` goes from the JPEG bytes to a picture. `BM_scalePhoto` takes the decoded picture through `_within` and `_pixelsOnly`. `BM_encodePhoto` runs `chatJpeg` on the picture at the size it is sent, and `BM_photoThumbnail` scales that picture to the thumbnail limit and encodes it. I keep `_pixelsOnly` with the scaling because it is a copy of the pixels that prepares them for the encoder, and a row of its own would probably say little.

For the thumbnail there is also `_thumbnail`, but it takes encoded bytes, so it has to decode them first. Its time would count decoding a second time and blur the split I am after. Starting from the already scaled picture avoids that. Whether `_preparePhoto` makes its thumbnail from the scaled or from the full picture still has to be checked; if it uses the full one, the thumbnail row understates that share. For this reason, and because the steps run in isolation, I do not claim that the four rows add up exactly to the total. The comments state what the scaling and thumbnail rows start from.

The failure case matters more for the steps than for the whole. `_decodedPicture` returns a null picture when it cannot read the bytes, for example when the JPEG plug-in is not found, whereas the preparation is documented to throw in that case. A null picture passed on to the scaling would probably come straight back and produce an excellent, meaningless time. `decodedCamera` therefore calls `SkipWithError` when the picture is null, and the range-based loop that follows is then not entered. `sentCamera` passes a null picture on without scaling it. `BM_decodePhoto` checks inside its loop, since decoding is what it times, and there it must also `break`, because the library requires the loop to be left after an error.

Setup cost needs a look too. At present `BM_preparePhoto` builds its JPEG at the start of each call, and the library can call a benchmark function several times while it settles the iteration count. With five photo measurements, that noisy picture would be generated and compressed again and again outside the timed loops. `sharedCameraJpeg` keeps one copy in a function-local static, created on first use, which happens after `main` has constructed the application. The input stays the same picture, so the existing total remains comparable.

As an example, take a picture of 4000 by 3000 pixels. Today it gives one row, `BM_preparePhoto`. Afterwards the decoding row covers JPEG bytes to 4000 by 3000 pixels, the scaling row covers the reduction to 2560 by 1920, the encoding row compresses those pixels at quality 82, and the thumbnail row reduces them to 360 by 270 and compresses at quality 68. For bytes that do not decode, each of the four step rows carries the error text instead of a time.

No unit test belongs to this. What I would confirm on a run is that `BM_preparePhoto` and `BM_rebuildGif` still appear under their names and that the four new rows appear without an error. The goals remain attached to the two existing measurements. The steps get none, because the comment at the top sets a limit for the photo as a whole, and splitting it would be guesswork.

@@ -1,7 +1,8 @@
 // Picture preparation as a worker runs it, on one core: a 12-megapixel camera
 // JPEG decoded, scaled to 2560 px, encoded and given its thumbnail (goal: at
 // most 600 ms), and the block-by-block rebuild of a 5 MB, 50-frame animated
-// GIF (goal: at most 20 ms).
+// GIF (goal: at most 20 ms). The photo's steps are also measured one by one,
+// with no goal of their own, to show where the time of the whole goes.
 
 #include "bench/support/photo_like.h"
 #include "workspace/core/chat/chat_media.h"
@@ -31,6 +32,34 @@
     return velk::bench::jpegBytes(picture, 92);
 }
 
+// The one camera JPEG every photo measurement reads, made on first use.
+const QByteArray& sharedCameraJpeg()
+{
+    static const QByteArray jpeg = cameraJpeg();
+    return jpeg;
+}
+
+// The camera picture decoded. When it does not decode, the measurement reports
+// an error instead of the time an empty picture takes.
+QImage decodedCamera(benchmark::State& state)
+{
+    const QImage picture = velk::chat::_decodedPicture(sharedCameraJpeg());
+    if (picture.isNull()) {
+        state.SkipWithError("The camera JPEG does not decode.");
+    }
+    return picture;
+}
+
+// The camera picture at the size it is sent, ready for the encoder.
+QImage sentCamera(benchmark::State& state)
+{
+    const QImage picture = decodedCamera(state);
+    if (picture.isNull()) {
+        return picture;
+    }
+    return velk::chat::_pixelsOnly(velk::chat::_within(picture, velk::chat::chatPhotoLimit));
+}
+
 // 50 frames of about 100 KB of image data each, with their control blocks.
 QByteArray largeGif()
 {
@@ -54,13 +83,58 @@
 
 void BM_preparePhoto(benchmark::State& state)
 {
-    const QByteArray jpeg = cameraJpeg();
+    const QByteArray& jpeg = sharedCameraJpeg();
     const QString name = QStringLiteral("IMG_0001.JPG");
     for (auto _ : state) {
         benchmark::DoNotOptimize(velk::chat::_preparePhoto(jpeg, name));
     }
 }
 BENCHMARK(BM_preparePhoto)->Unit(benchmark::kMillisecond);
+
+void BM_decodePhoto(benchmark::State& state)
+{
+    const QByteArray& jpeg = sharedCameraJpeg();
+    for (auto _ : state) {
+        QImage picture = velk::chat::_decodedPicture(jpeg);
+        if (picture.isNull()) {
+            state.SkipWithError("The camera JPEG does not decode.");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_decodePhoto)->Unit(benchmark::kMillisecond);
+
+// From the decoded picture to the pixels the encoder gets.
+void BM_scalePhoto(benchmark::State& state)
+{
+    const QImage picture = decodedCamera(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            velk::chat::_pixelsOnly(velk::chat::_within(picture, velk::chat::chatPhotoLimit)));
+    }
+}
+BENCHMARK(BM_scalePhoto)->Unit(benchmark::kMillisecond);
+
+void BM_encodePhoto(benchmark::State& state)
+{
+    const QImage picture = sentCamera(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velk::chat::chatJpeg(picture, velk::chat::chatPhotoQuality));
+    }
+}
+BENCHMARK(BM_encodePhoto)->Unit(benchmark::kMillisecond);
+
+// Scaled and encoded from the picture at the size it is sent.
+void BM_photoThumbnail(benchmark::State& state)
+{
+    const QImage picture = sentCamera(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velk::chat::chatJpeg(
+            velk::chat::_within(picture, velk::chat::chatThumbnailLimit), velk::chat::chatThumbnailQuality));
+    }
+}
+BENCHMARK(BM_photoThumbnail)->Unit(benchmark::kMillisecond);
 
 void BM_rebuildGif(benchmark::State& state)
 {
